A serial port with a root-owned login prompt running on it is currently treated as free. We do not have permission to list that process's open files, and the only hidden process we look for by name is ModemManager. The modem would then share the line with a program that also reads from it, and could miss rings. Such a port should be refused with the usual "in use by … (pid …)" text, naming the process in charge of the terminal rather than a command it started. A process we can see holding the device should still be named first.

The loop in `holder` decides about each process from its fd folder. If the folder opens and `holdsDevice` finds the device there, that process is named at once. If it does not open, the only question asked is whether the command name is `ModemManager`. Any other process whose fd folder is closed to us is passed over, and unless the ModemManager rule applies the function ends with an empty answer.

That gap matters for serial ports in particular. A login prompt on a built-in port normally runs as root, so an ordinary user cannot open its fd folder. It also reads from the line constantly, which is exactly the kind of sharing this check exists to prevent. The tty code puts the result of `holder` straight into its refusal, so an empty answer there means that nothing stands against the port on this count.

The kernel does give away one relevant fact about such a process. `/proc/<pid>/stat` is normally readable by everyone, and it contains the session id and the controlling terminal as a device number. A login prompt has the port as its controlling terminal, so this record identifies it without any extra rights. It also lives under `procRoot`, so no new path or parameter is needed and a test can supply it from a temporary folder.

I considered handling this as ModemManager is handled, by matching command names such as the usual getty programs. That would be a list to maintain, and a name alone does not say which port the process is on. UUCP lock files are another option, but they are named after the device file while `holder` receives only a `dev_t`, and a program that writes no lock would still be missed. The stat record answers the question for the exact device.

Parsing the record needs some care. The command name stands in brackets and can itself contain blanks and closing brackets, so splitting the whole line on blanks can shift every later field. I look for the last `)` and count from there: state is at index 0, session at 3 and controlling terminal at 4. A record that is too short, or whose terminal field is not a number, gives no session, and so does a terminal field of zero, which means the process has no controlling terminal.

The terminal number uses the kernel's own packing: the low eight bits of the minor number, then twelve bits of major, then the remaining bits of the minor. I unpack it and rebuild the value with `makedev`, so that it compares directly with the `dev_t` the caller passes. The kernel prints the field as a signed integer, so I read it as `int` and convert it to `unsigned` before shifting. Minors above 255 then decode correctly as well.

Take a port with major 4 and minor 64, and a process 812 whose record begins `812 (agetty) S 1 812 812 1088`. The number 1088 is 4 times 256 plus 64, so it decodes to that same device. Under the present lines the fd folder fails to open, the name is not `ModemManager`, and `holder` returns an empty string. Under the new lines it returns "in use by agetty (pid 812)".

Several hidden processes can share the terminal. Suppose process 812 is a root login session and process 900 is a command started from it, with `900 (sudo) S 860 900 812 1088` as its record. Both match the device, but stopping 900 would not free the port. The session field of both is 812, so 812 is the leader and is the one worth naming. The condition accepts a first match of any kind and afterwards lets only the leader replace it, so when the leader is among the hidden matches the one kept does not depend on the order in which `readdir` returns the entries.

Ended processes need an exception. A process that has exited but has not been waited for can still show its old terminal in the record, although it no longer has any files open. Its fd folder may well be closed to us too, so it would look like a hidden holder. I therefore treat the states `Z` and `X` as having no session.

I consult the terminal only when the fd folder cannot be opened. If we can list the open files, that list is the better evidence: a process can keep a controlling terminal after closing every descriptor on it, and then it reads nothing from the port. For that reason the branch for a readable folder either returns or continues, and never reaches the stat record.

The order of answers also matters. A process seen with the device open still returns from inside the loop, whatever hidden matches came before it. The terminal match waits until the loop ends and goes ahead of the ModemManager rule, because it is a fact about this device, whereas the udev record only says that ModemManager is expected to probe it. When no hidden process has the device as its terminal, the ModemManager check is reached with the same pid as before.

The cost is one more small read for each process with a hidden fd folder, where the command name is already read today. I read that name once and use it both for the ModemManager comparison and for the text. Building the text inside the loop also means the name and pid come from the same moment, rather than looking the name up later when the process may have gone. The header describes only the open files and the udev record as sources, so its comment becomes incomplete; the reply keeps the form it promises, and a comment on the definition states the full order.

A test can build a fake process root in which a numbered folder has `comm` and `stat` but no `fd` folder, and expect the holder's text for the matching device and an empty answer for another minor. Further cases should cover a command name such as `a) b`, a minor above 255, state `Z`, and a leader listed together with its child. One more should put a readable process that holds the device beside a hidden one on the same terminal, and expect the readable one to be named. The existing ModemManager cases should pass unchanged, since their fake processes probably have no stat record.

@@ -1,8 +1,10 @@
 #include "PortUse.h"
 
 #include <QFile>
+#include <QList>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 constexpr unsigned kConsoleMinor = 1; // /dev/console
 constexpr unsigned kPtmxMinor = 2; // /dev/ptmx
 
+// Where the fields of /proc/<pid>/stat stand, counted from the first one
+// after the command name.
+constexpr int kStateField = 0;
+constexpr int kSessionField = 3;
+constexpr int kTerminalField = 4;
+
 struct DirCloser
 {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -40,6 +48,51 @@
     if (!comm.open(QIODevice::ReadOnly))
         return QStringLiteral("another program");
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The session a process belongs to, when that session has a terminal.
+struct Session
+{
+    QString leader; // pid of the process that began the session
+    dev_t terminal; // its controlling terminal
+};
+
+// The device a stat record writes as `number`: the low eight bits of the
+// minor number, then twelve bits of major, then the rest of the minor.
+dev_t terminalDevice(unsigned number)
+{
+    const unsigned majorNumber = (number >> 8) & 0xfff;
+    const unsigned minorNumber = (number & 0xff) | ((number >> 12) & 0xfff00);
+    return ::makedev(majorNumber, minorNumber);
+}
+
+// The session of process `pid`, or nothing when it has no controlling
+// terminal. The stat record can be read even where the open files cannot.
+std::optional<Session> terminalSession(const QString& procRoot, const QString& pid)
+{
+    QFile record(procRoot + QLatin1Char('/') + pid + QStringLiteral("/stat"));
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = record.readAll();
+    // The command name stands in brackets and may hold blanks and brackets
+    // itself, so the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kTerminalField)
+        return std::nullopt;
+    // A process that has ended but was not waited for may still show its
+    // terminal, though it has no file open any more.
+    const QByteArray state = fields.at(kStateField);
+    if (state == "Z" || state == "X")
+        return std::nullopt;
+    bool valid = false;
+    const int number = fields.at(kTerminalField).toInt(&valid);
+    if (!valid || number == 0)
+        return std::nullopt;
+    return Session{QString::fromLatin1(fields.at(kSessionField)),
+        terminalDevice(static_cast<unsigned>(number))};
 }
 
 // True when one of the open files listed in `fdFolder` is `device`.
@@ -112,6 +165,9 @@
     return {};
 }
 
+// Three signs are weighed, the surest first: the device among the open files
+// of a process; where those are hidden, the device as the controlling
+// terminal of a process; and udev's record when ModemManager runs.
 QString holder(dev_t device, const QString& procRoot, const QString& udevData)
 {
     const Dir processes(::opendir(procRoot.toLocal8Bit().constData()));
@@ -119,17 +175,31 @@
         return {};
     const QByteArray self = QByteArray::number(::getpid());
     QString modemManager;
+    QString terminalUse; // the answer if no process is seen with the device open
     while (const dirent* entry = ::readdir(processes.get())) {
         if (!isNumber(entry->d_name) || self == entry->d_name)
             continue;
         const QString pid = QString::fromLatin1(entry->d_name);
         const QString fdFolder = procRoot + QLatin1Char('/') + pid + QStringLiteral("/fd");
         const Dir fds(::opendir(fdFolder.toLocal8Bit().constData()));
-        if (fds && holdsDevice(fdFolder, fds.get(), device))
-            return inUseBy(commandName(procRoot, pid), pid);
-        if (!fds && commandName(procRoot, pid) == QLatin1String("ModemManager"))
+        if (fds) {
+            // The list of open files settles it either way.
+            if (holdsDevice(fdFolder, fds.get(), device))
+                return inUseBy(commandName(procRoot, pid), pid);
+            continue;
+        }
+        const QString name = commandName(procRoot, pid);
+        if (name == QLatin1String("ModemManager"))
             modemManager = pid;
-    }
+        // A terminal serves one session at a time. Its leader (a login
+        // prompt, say) is the one to name, not a command it started.
+        const std::optional<Session> session = terminalSession(procRoot, pid);
+        if (session && session->terminal == device
+            && (terminalUse.isEmpty() || session->leader == pid))
+            terminalUse = inUseBy(name, pid);
+    }
+    if (!terminalUse.isEmpty())
+        return terminalUse;
     if (!modemManager.isEmpty() && modemManagerWants(device, udevData))
         return inUseBy(QStringLiteral("ModemManager"), modemManager);
     return {};
